The pool keeps jobs that are due at once and delayed jobs in two separate containers, and the rules for using the pair are spread over closing, scheduling and the worker loop. Each of these has to know that both containers exist, and the worker loop spells out the check for an empty pair twice. That makes it easy to change one spot and forget another. Keep the handling of waiting jobs in one place, so that the pool deals only with locking, sleeping and running. Running order, delays and the dropping of unstarted jobs must stay as they are.

The pool stores its waiting jobs in two members. `now_` is a deque for jobs queued without a delay, and `later_` is a vector kept as a heap by due time. A third member, `nextSequence_`, numbers the entries as they arrive. Together these three members form one ordered collection, but nothing in the code says so, and the pool's functions work on its parts directly.

The cost shows in three functions. `close()` needs two locals, two swaps and two `clear()` calls to drop what is waiting. `schedule()` builds the `Entry`, picks a container and maintains the heap. `work()` tests both containers for emptiness at the top of the loop, asks `nextIsDelayed()` which front is earlier, and uses the answer once to read the due time and again to choose how to pop. It then repeats the emptiness test when it computes `handOn`.

Nothing is wrong with the results today. The weakness is that an invariant about two containers is maintained by hand in several places. If someone changed how delayed jobs are stored, they would have to find the push in `schedule()`, the pop in `work()`, both emptiness tests and the swap in `close()`. A miss in `handOn` would be especially quiet, because it would only lead to a missed wake-up while another thread sleeps.

I therefore want a small nested class, `Backlog`, that owns `now_`, `later_` and `nextSequence_`. It offers `empty()`, `nextDue()`, `add()`, `takeNext()` and `clear()`, and `nextIsDelayed()` becomes its private detail. The pool then holds a single `pending_` member. `work()` reads as the steps it really performs: wait if there is nothing, wait if the next job is not due, otherwise take it and run it.

The obvious alternative is to put everything into one heap, which would remove the pair altogether. I reject it because the present split is deliberate: a job without a delay goes through a plain `push_back` on the deque, and only a delayed one pays for `push_heap`. A single heap would make every `async` call sift an entry, and I do not want a tidy-up to change that cost.

A smaller alternative is to add only a helper for the emptiness test and another for popping, and to leave the containers as members of the pool. That would shorten `work()`, but `schedule()` would still choose a container and `close()` would still handle both. Since the aim is that only one place knows about the pair, the containers have to move together with the functions.

`Backlog` should not lock anything itself. `closed_` and `sleepers_` are read and written under the same `mutex_` as the waiting jobs, and the condition variable waits on that lock too. A second mutex inside would protect nothing more. The comment on the class should say that it needs the pool's lock, or a single owner, because `close()` clears its local copy after releasing the lock.

Running order is the first thing to preserve. Suppose the only thread is busy, job A is scheduled at time 0 with a delay of 2 ms, and job B is scheduled at 3 ms with no delay. A is due at 2 ms and sits in `later_`, while B is due at 3 ms and sits in `now_`. When the thread looks again at 4 ms, `nextIsDelayed()` finds that the front of `now_` comes after the front of `later_`, so `due` is 2 ms and A is popped from the heap first. Under the new code `nextDue()` gives the same 2 ms and `takeNext()` returns A, because both use the same comparison.

With a delay of 5 ms for A instead, B's due time of 3 ms is the earlier one. Today `delayed` is false and B comes off the deque, and `takeNext()` takes that same branch. In either variant one job remains after the first is taken, so the emptiness part of `handOn` lets the signal through if another thread is sleeping, both before and after the change.

One difference inside `work()` deserves a check: the choice between the two fronts is now made twice, once in `nextDue()` and once in `takeNext()`. This is safe because the lock is held from one call to the other whenever the loop gets that far. Both waiting branches end in `continue`, so after any release of the lock the loop starts over and asks again. The repeated comparison is a constant-time look at two fronts. I also keep `due` as a local copy, since `wait_until` releases the lock while it sleeps and should not depend on an entry that another thread may remove.

Closing needs the same care. Today the containers are swapped into locals under the lock, the threads are notified, and the dropped jobs are destroyed before the loop that joins or detaches the threads. The captures of a dropped job can run arbitrary destructors, so they must not be destroyed with `mutex_` held. I swap the whole `Backlog` into a local `dropped` under the lock and call `dropped.clear()` where the two `clear()` calls stand now. `clear()` empties `now_` before `later_`, so the destruction order between the two groups stays the same.

Swapping the whole object also swaps the sequence counter, which leaves `pending_` numbering from 0 again. That has no effect, because `closed_` is set in the same locked block and `schedule()` returns before adding anything once it is set. For example, if two immediate jobs and one delayed job are waiting, today `droppedNow` gets two entries and `droppedLater` gets one, whereas the new `dropped` holds all three. In both cases nothing is left for a worker to start. `std::swap` calls for `<utility>`, so I include that header explicitly.

I leave the two waiting branches in `work()` as they are. They both adjust `sleepers_` around a wait, but one waits without limit and the other until `due`, and that is the pool's own business rather than the collection's. In `schedule()` the clock is still read and the sequence number still assigned under the lock, because `add()` is called with the lock held. The signal to a sleeping thread stays behind it in the same critical section.

Callers go through `async`, `asyncAfter` and `sync`, and none of those signatures changes. `MusicController.cpp`, for instance, keeps scheduling its steps with `asyncAfter` exactly as before. `WorkQueueTest.cpp` already queues jobs with various delays and has a one-hour job that must be dropped, so the existing tests probably cover the main paths. What a test should pin down is that an overdue delayed job runs before an immediate job queued after its due time, that immediate jobs keep their arrival order, and that closing releases the captures of both kinds of waiting job.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ThreadName.h"
@@ -36,18 +37,15 @@
   // the calling one when a job of this pool is closing it.
   void close() {
     std::vector<std::thread> threads;
-    std::deque<Entry> droppedNow;
-    std::vector<Entry> droppedLater;
+    Backlog dropped;
     {
       std::lock_guard lock(mutex_);
       closed_ = true;
       threads.swap(threads_);
-      droppedNow.swap(now_);
-      droppedLater.swap(later_);
+      std::swap(dropped, pending_);
     }
     wake_.notify_all();
-    droppedNow.clear();
-    droppedLater.clear();
+    dropped.clear();
     for (auto& thread : threads) {
       if (thread.get_id() == std::this_thread::get_id()) {
         thread.detach();
@@ -62,14 +60,7 @@
     if (closed_) {
       return;
     }
-    Entry entry{std::chrono::steady_clock::now(), nextSequence_++, std::move(job)};
-    if (delay > Duration::zero()) {
-      entry.due += delay;
-      later_.push_back(std::move(entry));
-      std::push_heap(later_.begin(), later_.end(), Later{});
-    } else {
-      now_.push_back(std::move(entry));
-    }
+    pending_.add(delay, std::move(job));
     // A busy thread looks again before it sleeps: only a sleeping one needs the signal. Sent
     // under the lock, since the job may drop the queue's last owner as soon as it runs.
     if (sleepers_ > 0) {
@@ -89,35 +80,32 @@
     }
   };
 
-  // The earliest entry of either list; call with the lock held and a job queued.
-  bool nextIsDelayed() const {
-    if (now_.empty()) {
-      return true;
-    }
-    return !later_.empty() && Later{}(now_.front(), later_.front());
-  }
-
-  void work() {
-    detail::setCurrentThreadName(label_);
-    detail::setCurrentThreadQualityOfService(qos_);
-    std::unique_lock lock(mutex_);
-    while (!closed_) {
-      if (now_.empty() && later_.empty()) {
-        ++sleepers_;
-        wake_.wait(lock);
-        --sleepers_;
-        continue;
-      }
-      const bool delayed = nextIsDelayed();
-      const auto due = delayed ? later_.front().due : now_.front().due;
-      if (due > std::chrono::steady_clock::now()) {
-        ++sleepers_;
-        wake_.wait_until(lock, due);
-        --sleepers_;
-        continue;
-      }
+  // The jobs not yet started, earliest due first. It does no locking of its own: use it with
+  // the pool's lock held, or where a single thread owns it.
+  class Backlog {
+   public:
+    bool empty() const { return now_.empty() && later_.empty(); }
+
+    // When the earliest job falls due; call with a job queued.
+    std::chrono::steady_clock::time_point nextDue() const {
+      return nextIsDelayed() ? later_.front().due : now_.front().due;
+    }
+
+    void add(Duration delay, Job job) {
+      Entry entry{std::chrono::steady_clock::now(), nextSequence_++, std::move(job)};
+      if (delay > Duration::zero()) {
+        entry.due += delay;
+        later_.push_back(std::move(entry));
+        std::push_heap(later_.begin(), later_.end(), Later{});
+      } else {
+        now_.push_back(std::move(entry));
+      }
+    }
+
+    // Removes the earliest job and returns it; call with a job queued.
+    Job takeNext() {
       Job job;
-      if (delayed) {
+      if (nextIsDelayed()) {
         std::pop_heap(later_.begin(), later_.end(), Later{});
         job = std::move(later_.back().job);
         later_.pop_back();
@@ -125,9 +113,50 @@
         job = std::move(now_.front().job);
         now_.pop_front();
       }
+      return job;
+    }
+
+    void clear() {
+      now_.clear();
+      later_.clear();
+    }
+
+   private:
+    // Which list holds the earliest entry; call with a job queued.
+    bool nextIsDelayed() const {
+      if (now_.empty()) {
+        return true;
+      }
+      return !later_.empty() && Later{}(now_.front(), later_.front());
+    }
+
+    std::deque<Entry> now_;
+    std::vector<Entry> later_;  // a heap by due time
+    std::uint64_t nextSequence_ = 0;
+  };
+
+  void work() {
+    detail::setCurrentThreadName(label_);
+    detail::setCurrentThreadQualityOfService(qos_);
+    std::unique_lock lock(mutex_);
+    while (!closed_) {
+      if (pending_.empty()) {
+        ++sleepers_;
+        wake_.wait(lock);
+        --sleepers_;
+        continue;
+      }
+      const auto due = pending_.nextDue();
+      if (due > std::chrono::steady_clock::now()) {
+        ++sleepers_;
+        wake_.wait_until(lock, due);
+        --sleepers_;
+        continue;
+      }
+      Job job = pending_.takeNext();
       // This thread may have been the one watching the next due time: hand that watch on, or
       // a delayed job could wait behind this one while another thread sleeps.
-      const bool handOn = sleepers_ > 0 && !(now_.empty() && later_.empty());
+      const bool handOn = sleepers_ > 0 && !pending_.empty();
       lock.unlock();
       if (handOn) {
         wake_.notify_one();
@@ -142,9 +171,7 @@
   const QualityOfService qos_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Entry> now_;
-  std::vector<Entry> later_;  // a heap by due time
-  std::uint64_t nextSequence_ = 0;
+  Backlog pending_;
   int sleepers_ = 0;
   bool closed_ = false;
   std::vector<std::thread> threads_;
